The frame resolution selector offers sizes without saying how the open clip will sit in them. Whether a size brings black bars, a crop or a stretch only shows after choosing it and looking at the preview, and desqueeze makes it harder to guess.

Give the entries a tooltip with the frame's aspect ratio and what the current fit rule does to the image at that size. Original and Custom should be covered too, using the clip's size and the entered size. Keep the tooltips in step when the preview framing is updated. Without a known source size, the ratio alone is enough.

The facts a user needs here are already computed, but they only go to the preview. `updatePreviewAspect` works out the image's aspect after desqueeze with `desqueezedAspectRatio`, reads the fit rule and hands both to `glViewWindow`. `updateResolutionComboLabels` clears the selector and refills it from `frameResolutionEntries`, and nothing in that step says how the clip's image will sit in an entry's frame. So the user has to select a size to learn what it does to the picture.

An item tooltip is the right place for this. The entry texts should stay as they are, because other code may measure or match them, and a longer text would widen the selector. A tooltip adds information without touching the text, the value or the order of an entry. It goes into `Qt::ToolTipRole`, a separate role of the same item.

The geometry is simple. Let the relative shape be the frame's aspect divided by the image's aspect. Above 1 the frame is wider than the image, so Fit leaves bars at the left and right, and Crop cuts the top and bottom. Below 1 it is the other way round: Fit leaves bars at the top and bottom, and Crop cuts the left and right. Fill stretches the image in both cases.

Fill needs one exception. The desqueeze tooltip in this program tells the user that desqueeze is inactive in Fill mode, since the stored frame is stretched to the target whatever the ratio is. Comparing a Fill frame with the desqueezed aspect would contradict that message. For Fill I therefore compare with the stored width over height, and for Fit and Crop with the desqueezed aspect.

Equal shapes need a tolerance. Sizes derived from the source have a rounded, even height, so their aspect is rarely identical to the source's. An exact comparison would announce black bars that are about a pixel high. I allow a relative difference below 0.003, which absorbs that rounding and still separates shapes that really differ, such as 1.78 and 1.90.

Take a 4096x2160 clip without desqueeze under Fit, and the 1920x1080 entry. Today the refill gives that entry no framing note. With the change, the frame aspect is about 1.778 and the image aspect about 1.896, so the relative shape is 0.9375. The tooltip then says "Frame aspect ratio 1.78:1." and, on a second line, that Fit leaves black bars at the top and bottom. Under Crop the second line says that the left and right are cut.

For the same clip, the entry derived for a width of 3840 has a height of 2025 made even, which is 2024. Its aspect is about 1.8972, against 1.8963 for the source, so the relative shape is about 1.0005. That is inside the tolerance, and the tooltip says that the image fills the frame. Without the tolerance it would wrongly promise bars at the left and right.

Desqueeze is where the tooltip helps most. A 1920x1080 clip desqueezed horizontally by 2.0 is shown at about 3.56:1, while the Original frame keeps 1.78:1. Under Fit the tooltip of Original then mentions bars at the top and bottom, which the label alone does not suggest. Under Fill the stored shape is compared, so the same entry says that the image fills the frame.

Original and Custom carry values that are not a usable size: `0x0` and `custom`. `parseResolutionValue` gives (0, 0) for both, so I substitute the source size for the first and the two spin box values for the second. When such a size is still missing a side, the entry gets no tooltip, because there is no ratio to state. When the source is unknown but the frame has a size, the tooltip holds only the ratio line.

The tooltips have to be set in two places. The refill in `updateResolutionComboLabels` discards the items and whatever they carried, so the notes must be set again there. A change of the fit rule, the desqueeze or the custom size does not necessarily refill the selector, though. Each of them has to reach the view or the mat through `updatePreviewAspect`, so that is the natural second place, and its callers probably run it after every such change already.

To keep the two places from drifting apart, one helper in the anonymous namespace gathers the source size, the desqueezed aspect, the fit rule and the custom size into a small struct. `updatePreviewAspect` then takes the values for `glViewWindow` from that struct too. The view still gets 0.0 without a source size, and otherwise the result of the same `desqueezedAspectRatio` call. A member function would read a little better, but it would need a declaration in the class, and free helpers that take the controls they read are enough.

`updatePreviewAspect` may run often, for example while the window is resized, so I compare each note with the tooltip that is already there and write only a difference. This avoids pointless model notifications to the selector. The check further up still returns early when the preview area has no width or height. In that state the tooltips wait for the next refill or the next call with a real area, which I find acceptable because no framing is shown at that moment either.

The fit rule numbers 0, 1 and 2 stand as bare literals today, and the new texts would add more uses of them. I name them once and use the names in `updatePreviewAspect` and in the Fill check of `updateDesqueezeControls`. The comparisons keep their values, so the enabled states of the desqueeze selectors do not change. The comment at the top of the file also gets a mention of the notes.

A test should pin down the direction of each effect: a narrower and a wider frame under Fit and under Crop, and a stretch under Fill. It should also cover the rounded derived size, Original with desqueeze under Fit and under Fill, a Custom size, and an unknown source, where only the ratio line remains. One more check should change the fit rule, call `updatePreviewAspect` and expect new tooltips with the same entry texts, values and selection as before.

@@ -1,7 +1,7 @@
-// Output framing: the frame resolution selector with its custom size, the
-// export resolution selector with its size limits and encoder notes, the
-// enabled states of the desqueeze selectors and the preview's aspect mat.
-// GUI thread only.
+// Output framing: the frame resolution selector with its custom size and the
+// notes on its entries, the export resolution selector with its size limits
+// and encoder notes, the enabled states of the desqueeze selectors and the
+// preview's aspect mat. GUI thread only.
 #include "app/ui/mainwindow/MainWindow.h"
 
 #include <QColor>
@@ -28,6 +28,13 @@
 const QString kCustomValue = QStringLiteral("custom");
 const QString kDesqueezedValue = QStringLiteral("desqueezed:");
 constexpr int kBlockedHintMs = 3500;
+// The values of the fit rule selector.
+constexpr int kFitRule = 0;
+constexpr int kFillRule = 1;
+constexpr int kCropRule = 2;
+// Relative difference below which two aspect ratios count as the same: the
+// derived sizes have a rounded, even height.
+constexpr double kSameAspectTolerance = 0.003;
 
 struct FrameEntry {
     QString text;
@@ -79,6 +86,75 @@
     return list;
 }
 
+// What decides how the image sits in a frame.
+struct FrameFit {
+    int sourceWidth = 0;
+    int sourceHeight = 0;
+    double displayAspect = 0.0; // after desqueeze; 0 without a source size
+    int rule = kFitRule;
+    int customWidth = 0;
+    int customHeight = 0;
+};
+
+FrameFit currentFrameFit(std::pair<int, int> source, const QComboBox* direction, double ratio, const QComboBox* rule,
+                         const QSpinBox* customWidth, const QSpinBox* customHeight)
+{
+    FrameFit fit;
+    fit.sourceWidth = source.first;
+    fit.sourceHeight = source.second;
+    if (source.first > 0 && source.second > 0)
+        fit.displayAspect = desqueezedAspectRatio(source.first, source.second,
+                                                  direction ? direction->currentData().toInt() : 0, ratio);
+    fit.rule = rule ? rule->currentData().toInt() : kFitRule;
+    fit.customWidth = customWidth ? customWidth->value() : 0;
+    fit.customHeight = customHeight ? customHeight->value() : 0;
+    return fit;
+}
+
+// The aspect ratio of a frame and what the fit rule does to the image in it;
+// the ratio alone without a source size, empty without a frame size.
+QString frameNote(int width, int height, const FrameFit& fit)
+{
+    if (width <= 0 || height <= 0)
+        return {};
+    const double frameAspect = static_cast<double>(width) / height;
+    const QString shape = MainWindow::tr("Frame aspect ratio %1:1.").arg(frameAspect, 0, 'f', 2);
+    if (fit.displayAspect <= 0.0)
+        return shape;
+    // Desqueeze is inactive in Fill mode: the stored image is stretched.
+    const double imageAspect =
+        fit.rule == kFillRule ? static_cast<double>(fit.sourceWidth) / fit.sourceHeight : fit.displayAspect;
+    const double relative = frameAspect / imageAspect;
+    QString effect;
+    if (std::abs(relative - 1.0) < kSameAspectTolerance)
+        effect = MainWindow::tr("The image fills the frame.");
+    else if (fit.rule == kFillRule)
+        effect = MainWindow::tr("Fill stretches the image to the frame.");
+    else if (fit.rule == kCropRule)
+        effect = relative > 1.0 ? MainWindow::tr("Crop cuts the image at the top and bottom.")
+                                : MainWindow::tr("Crop cuts the image at the left and right.");
+    else
+        effect = relative > 1.0 ? MainWindow::tr("Fit leaves black bars at the left and right.")
+                                : MainWindow::tr("Fit leaves black bars at the top and bottom.");
+    return QStringLiteral("%1\n%2").arg(shape, effect);
+}
+
+// Sets the tooltips of the frame resolution entries; writes only changes.
+void updateFrameNotes(QComboBox* combo, const FrameFit& fit)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString value = combo->itemData(i).toString();
+        std::pair<int, int> frame = parseResolutionValue(value);
+        if (value == kOriginalValue)
+            frame = {fit.sourceWidth, fit.sourceHeight};
+        else if (value == kCustomValue)
+            frame = {fit.customWidth, fit.customHeight};
+        const QString note = frameNote(frame.first, frame.second, fit);
+        if (combo->itemData(i, Qt::ToolTipRole).toString() != note)
+            combo->setItemData(i, note.isEmpty() ? QVariant() : QVariant(note), Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 std::pair<int, int> MainWindow::engineSourceSize() const
@@ -121,6 +197,9 @@
         combo->clear();
         for (const FrameEntry& e : frameResolutionEntries(w, h))
             addEntry(combo, e);
+        updateFrameNotes(combo, currentFrameFit({w, h}, ui.comboBox_AnamorphicDirection,
+                                                currentSqueezeRatioText().toFloat(), ui.comboBox_frame_fit_rule,
+                                                ui.spinBox_frame_width, ui.spinBox_frame_height));
         const int index = combo->findData(restore);
         combo->setCurrentIndex(index >= 0 ? index : 0);
     }
@@ -261,7 +340,7 @@
     if (!direction || !ratio)
         return;
     QComboBox* fit = ui.comboBox_frame_fit_rule;
-    const bool fill = fit && fit->currentData().toInt() == 1;
+    const bool fill = fit && fit->currentData().toInt() == kFillRule;
     const bool active = !queueTabCurrent() && fit && fit->isEnabled();
     direction->setEnabled(active && !fill);
     ratio->setEnabled(direction->isEnabled() && direction->currentData().toInt() != 0);
@@ -316,17 +395,14 @@
     if (contents.width() <= 0 || contents.height() <= 0)
         return;
     const double aspect = targetFrameAspect();
-    const auto [w, h] = engineSourceSize();
-    double displayAspect = 0.0;
-    if (w > 0 && h > 0) {
-        const int direction = ui.comboBox_AnamorphicDirection ? ui.comboBox_AnamorphicDirection->currentData().toInt()
-                                                              : 0;
-        displayAspect = desqueezedAspectRatio(w, h, direction, currentSqueezeRatioText().toFloat());
-    }
-    const int fitRule = ui.comboBox_frame_fit_rule ? ui.comboBox_frame_fit_rule->currentData().toInt() : 0;
+    const FrameFit fit = currentFrameFit(engineSourceSize(), ui.comboBox_AnamorphicDirection,
+                                         currentSqueezeRatioText().toFloat(), ui.comboBox_frame_fit_rule,
+                                         ui.spinBox_frame_width, ui.spinBox_frame_height);
+    if (ui.comboBox_frame_resolution)
+        updateFrameNotes(ui.comboBox_frame_resolution, fit);
     if (glViewWindow) {
-        glViewWindow->setDisplayAspectRatio(displayAspect);
-        glViewWindow->setAspectModes(fitRule == 0, fitRule == 2);
+        glViewWindow->setDisplayAspectRatio(fit.displayAspect);
+        glViewWindow->setAspectModes(fit.rule == kFitRule, fit.rule == kCropRule);
     }
 
     int matW = contents.width();
